The libvips comparison of the box and convolution filters covers only single-channel images, and each two-dimensional mask in it is square and symmetric. A fault in stepping across interleaved samples, or a width and height taken the wrong way round, would therefore pass unnoticed. Extend the comparison to three-channel images for the four existing masks, and to boxes and a smoothing kernel whose width and height differ. The one-level limit and the mean limit should hold for each channel separately, and a failure should say which channel is wrong and, for the one-level limit, where.

The test runs each mask through our filter and through libvips' integer convolution, then looks at the differences over the interior. It asks that no sample is more than one level away and that the mean difference stays within 0.05 of zero. Those are the right questions, but the inputs are narrow. The only input is a 120 x 90 raster with one channel, and the masks are a 5x5 box, two 3x3 kernels and a seven-tap separable kernel.

The single channel matters because the engine handles interleaved samples, and it takes one or three channels. With one channel, the next sample in a line is also the next pixel, so a horizontal step of one sample and a step of one pixel are the same thing. If the row arithmetic added neighbouring samples instead of neighbouring pixels, this comparison would give exactly the same numbers as a correct engine. With three channels, that mistake mixes the channels, and on random data it moves most samples by far more than one level.

The square masks hide a different mistake. Take a single sample of 255 on a zero background, and look at the pixel three columns away on the same line. A 7x3 box covers it, so the correct result is 255 / 21, which is 12.14 and rounds to 12. If width and height were swapped, the window would reach only one column to each side and the result would be 0, a difference of 12. For the present 5x5 box the swap changes nothing: a pixel two columns away gets 255 / 25, which rounds to 10, either way round. The two 3x3 kernels are equal to their own transposes, so they cannot show the swap either.

I therefore add a 7x3 box, a 3x7 box and a 5x3 smoothing kernel. I want both boxes because one is wide and the other is tall, and the height is what decides how many lines the engine has to hold. The kernel's weights sum to 64. Our convolutions keep their weights in units of 1/256, so each of these weights becomes exactly four times its value and normalisation leaves no remainder. That matters, because a kernel whose weights do not fit 1/256 would measure quantisation of the weights as well as rounding of the sums, and the one-level limit might then fail for a reason this test is not about.

I keep the new kernel symmetric about both axes. An asymmetric one would also check the direction in which the weights are applied, but the two libraries might define that direction differently, and that has to be settled before a test can state it. Symmetry about each axis still leaves the 5x3 kernel different from its transpose, which is what this case needs.

For the channel count, the choice is between a second loop over two rasters and a field in VipsCase. I take the field, with a default of 1 and placed last, so the existing rows stay as they are and still mean one channel. The three-channel cases become ordinary rows with their own names, and SCOPED_TRACE and the streaming label already use the name. The raster is then made inside the loop from c.channels. The single-channel rows still get RandomRaster(120, 90, 1, 8, 31u), so their present comparison is unchanged.

On the libvips side only the band count has to change. vips_image_new_from_memory is told 1 today, while the byte vector is copied from all the raster's samples. Passing image.channels makes the two agree for three channels, and libvips convolves each band on its own. The length check against input.samples.size() already counts every channel, so it needs no change. The comment above VipsConvolution says it handles one 8-bit channel, and that has to be corrected.

The limits have to apply to each channel, not to all samples pooled together. Suppose one channel is on average 0.12 levels too high and the other two are exact. The pooled mean is 0.04, which passes the limit of 0.05, although the faulty channel is clearly biased. Measured on its own, that channel gives 0.12 and fails. Pooling would thus make the mean check weaker exactly where the new cases are meant to make the test stronger.

That leads me to move the double loop into a function, CompareInterior, which compares one channel and returns the worst difference with the mean. It also keeps the position of the first pixel with the worst difference, because a failure today reports only a number. With the channel and the position in the message, a reader can tell a fault near the right end of a line from one that appears everywhere. The function takes its bounds from the input raster, as the present loop does, so a wrongly sized result from our side cannot shrink the area that is compared.

The interior itself stays as it is. The margin is the larger of the two mask sides, with the separable kernel counted as square, so a 7x3 box leaves out seven pixels at every edge. That is more than the three columns it actually needs, and it still leaves 106 x 76 pixels, or 8056 samples per channel. This is enough for a steady mean, and a tighter margin per axis would gain little while adding another rule to get right.

I leave both limits at their present values. For the boxes of area 21 no tie can occur, since the area is odd, so two engines that round to nearest should agree. For the kernel with sum 64, ties are possible, and the existing 3x3 smoothing kernel already has ties under the same limits. The three-channel rows repeat masks that the test already compares, so a failure there while the single-channel row passes points at the handling of interleaved samples.

@@ -1,6 +1,7 @@
 // The box and the convolutions against libvips' integer convolution, which rounds each sum to
 // nearest: over the interior (where neither engine's edge rule reaches) ours is never more
-// than a level away, and neither higher nor lower on the whole.
+// than a level away, and neither higher nor lower on the whole. Both hold for each channel of
+// an interleaved image by itself.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 // After vips.h, which gives it the GLib types.
@@ -27,9 +28,10 @@
     int32_t height;
     std::vector<float> weights; // a box: none
     double scale;               // the libvips mask's
+    int32_t channels = 1;       // of the image, interleaved
 };
 
-// libvips' integer convolution of one 8-bit channel.
+// libvips' integer convolution of an 8-bit image, each channel by itself; interleaved as given.
 std::vector<uint8_t> VipsConvolution(const test::Raster& image, const VipsCase& c) {
     std::vector<uint8_t> bytes(image.samples.begin(), image.samples.end());
     std::vector<double> mask = c.type == 2
@@ -39,7 +41,7 @@
         vips_image_new_matrix_from_array(c.width, c.height, mask.data(), int(mask.size()));
     vips_image_set_double(vipsMask, "scale", c.scale);
     VipsImage* in = vips_image_new_from_memory(bytes.data(), bytes.size(), image.width,
-                                               image.height, 1, VIPS_FORMAT_UCHAR);
+                                               image.height, image.channels, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     const int failed =
         c.type == 10
@@ -59,6 +61,37 @@
     return result;
 }
 
+// Ours less libvips' over the interior of one channel.
+struct InteriorDifference {
+    int32_t worst = 0;  // the largest absolute difference
+    int32_t worstX = 0; // the first pixel that shows it
+    int32_t worstY = 0;
+    double mean = 0.0; // signed: above 0 ours is higher
+};
+
+// Compares one channel of the two results for `input`, leaving out `reach` pixels at every edge.
+InteriorDifference CompareInterior(const test::Raster& input, const test::Raster& ours,
+                                   const std::vector<uint8_t>& theirs, int32_t reach,
+                                   int32_t channel) {
+    InteriorDifference result;
+    double sum = 0.0;
+    int32_t count = 0;
+    for (int32_t y = reach; y < input.height - reach; ++y)
+        for (int32_t x = reach; x < input.width - reach; ++x) {
+            const size_t at = size_t((y * input.width + x) * input.channels + channel);
+            const int32_t d = int32_t(ours.At(x, y, channel)) - theirs[at];
+            if (std::abs(d) > result.worst) {
+                result.worst = std::abs(d);
+                result.worstX = x;
+                result.worstY = y;
+            }
+            sum += d;
+            ++count;
+        }
+    result.mean = sum / count;
+    return result;
+}
+
 TEST_F(WindowFiltersVips, InteriorKeepsLibvipsRoundedLevels) {
     ASSERT_EQ(VIPS_INIT("kro_filters_oracle_tests"), 0);
     vips_concurrency_set(1);
@@ -69,9 +102,18 @@
         {"gaussian 3x3", 1, 3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
         {"sharpen 3x3", 1, 3, 3, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1},
         {"separable 7", 10, 7, 1, {1, 6, 15, 20, 15, 6, 1}, 64},
+        // Width and height differ, so that one taken for the other shows.
+        {"box 7x3", 2, 7, 3, {}, 21},
+        {"box 3x7", 2, 3, 7, {}, 21},
+        {"gaussian 5x3", 1, 5, 3, {1, 4, 6, 4, 1, 2, 8, 12, 8, 2, 1, 4, 6, 4, 1}, 64},
+        // Interleaved channels, so that a neighbouring sample taken for a pixel shows.
+        {"box 5x5, 3 channels", 2, 5, 5, {}, 25, 3},
+        {"gaussian 3x3, 3 channels", 1, 3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 3},
+        {"sharpen 3x3, 3 channels", 1, 3, 3, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1, 3},
+        {"separable 7, 3 channels", 10, 7, 1, {1, 6, 15, 20, 15, 6, 1}, 64, 3},
     };
-    const test::Raster input = test::RandomRaster(120, 90, 1, 8, 31u);
     for (const VipsCase& c : cases) {
+        const test::Raster input = test::RandomRaster(120, 90, c.channels, 8, 31u);
         SCOPED_TRACE(c.name);
         test::Handle filter(kro_.get());
         ASSERT_EQ(c.type == 2
@@ -84,17 +126,12 @@
         const std::vector<uint8_t> theirs = VipsConvolution(input, c);
         ASSERT_EQ(theirs.size(), input.samples.size()) << vips_error_buffer();
         const int32_t kh = c.type == 10 ? c.width : c.height, reach = std::max(c.width, kh);
-        double sum = 0.0;
-        int32_t count = 0, worst = 0;
-        for (int32_t y = reach; y < input.height - reach; ++y)
-            for (int32_t x = reach; x < input.width - reach; ++x) {
-                const int32_t d = int32_t(ours.At(x, y, 0)) - theirs[size_t(y * input.width + x)];
-                worst = std::max(worst, std::abs(d));
-                sum += d;
-                ++count;
-            }
-        EXPECT_LE(worst, 1);
-        EXPECT_NEAR(sum / count, 0.0, 0.05);
+        for (int32_t channel = 0; channel < input.channels; ++channel) {
+            const InteriorDifference found = CompareInterior(input, ours, theirs, reach, channel);
+            EXPECT_LE(found.worst, 1) << "channel " << channel << ", first at x " << found.worstX
+                                      << ", y " << found.worstY;
+            EXPECT_NEAR(found.mean, 0.0, 0.05) << "channel " << channel;
+        }
     }
 }
 
